The tests never try a directory where both `esptool` and `esptool.py` can be run. Pin down that `esptool` is chosen there, and that the finder keeps the two tools' answers apart, because a mix-up would drive the board in the wrong command language.

`FlashToolNames` lists `esptool` before `esptool.py`, and its comment promises that each directory is searched in that order. The checks around `beside` put only a runnable `esptool.py` in the program directory. They show that this directory wins over PATH, but not which name wins when both files are runnable. If the two names were swapped, `FindFlashTool(directories)` would still return `beside` there, and the check would pass. The gap matters because the two files can be different versions that speak different languages.

The search order fits best right after the `beside` check, since the program directory already holds `esptool.py` at that point. Adding a runnable `program/esptool` beside it must change the result from `program/esptool.py` to `program/esptool`. A separate test would only repeat the directory setup. `MakeTool` makes files runnable by default, so permissions play no part in the outcome.

The finder needs its own test, because it promises to ask each tool once for as long as the file stays the same. The callback answers `esptool v5.0.0` for the `esptool.py` command and `esptool v5.3.1` for any other, so `Identity` tells which tool was used. The first `Find` sees only `esptool.py` and gives `esptool v5.0.0`. Once `esptool` appears, the second gives `esptool v5.3.1`. After that file is removed, the third gives `esptool v5.0.0` again. I compare `Identity` rather than `Kind` because both answers are version 5 and their kinds would be equal.

The list of commands matters as much as the identities. It must hold exactly two entries, the `esptool.py` question and then the `esptool` question, because `esptool.py` has not changed by the third `Find`. A finder that remembered answers per directory could return the wrong identity, and one that kept only the latest tool would ask a third time; the test catches both. The finder's header already promises this behaviour, so only the tests have to change.

@@ -49,6 +49,9 @@
     // Once the program directory holds a runnable tool, it wins over everything found on PATH.
     const std::string beside = MakeTool(dir, "program/esptool.py");
     EXPECT_EQ(FindFlashTool(directories), beside);
+    // Within one directory esptool is taken before esptool.py when both can be run.
+    const std::string preferred = MakeTool(dir, "program/esptool");
+    EXPECT_EQ(FindFlashTool(directories), preferred);
     // A missing program directory and an empty PATH leave nothing to find, which gives the empty
     // string.
     EXPECT_EQ(FindFlashTool(FlashToolDirectories(dir.File("empty"), "")), "");
@@ -109,6 +112,24 @@
     EXPECT_FALSE(finder.Find({dir.File("none")}));
 }
 
+TEST(FlashToolFinderTest, ToolsInOneDirectoryAreKnownApart)
+{
+    const TTempDir dir;
+    const std::string script = MakeTool(dir, "esptool.py");
+    std::vector<std::string> asked;
+    TFlashToolFinder finder([&asked, &script](const std::string& command) {
+        asked.push_back(command);
+        return std::optional<std::string>(command == script + " version" ? "esptool v5.0.0\n" : "esptool v5.3.1\n");
+    });
+    EXPECT_EQ(finder.Find({dir.Path()})->Identity, "esptool v5.0.0");
+    const std::string preferred = MakeTool(dir, "esptool");
+    EXPECT_EQ(finder.Find({dir.Path()})->Identity, "esptool v5.3.1");
+    // With esptool gone, the unchanged esptool.py is used again without a new question.
+    fs::remove(preferred);
+    EXPECT_EQ(finder.Find({dir.Path()})->Identity, "esptool v5.0.0");
+    EXPECT_EQ(asked, (std::vector<std::string>{script + " version", preferred + " version"}));
+}
+
 TEST(FlashToolFinderTest, ToolThatDoesNotSayWhoItIsIsNamedAndNotTrusted)
 {
     const TTempDir dir;
